In the desktop platform code, the save dialog and printing each have their own coroutine to wait for the host and complete the caller's future. The two repeat the same steps, including the g++ 12 precaution around `co_await`, and each mixes those steps with turning the host's answer into the state's type. A fix to one is easily missed in the other. Both should share one way of waiting, with the conversion of answers kept separate and readable by itself. Callers must notice no difference: same answers, same failures, dialogs still opened from a spawned task.

Two coroutines do the same job here. `forward_save_answer` and `forward_print_result` each take a `Desktop`, a request and a `Completer` by value, call one member of the desktop, await the future it returns and complete the caller's future. What really differs between them is which host member is called and how its answer becomes a state type. That difference is buried inside the coroutine bodies, next to the awaiting.

The repetition matters because the shared steps are the delicate ones. The host future has to be named before the `co_await`, since g++ 12 mishandles temporaries with destructors inside such an expression. Only the save coroutine explains this; the print coroutine follows the rule silently with its `printing` variable. The reason for taking parameters by value is likewise written down only above the save coroutine. Somebody tidying the print version could inline the call into the `co_await` without any warning nearby.

The callers repeat themselves too. `choose_save_path` and `print` both open with `make_future`, spawn their coroutine with `desktop_`, the moved request and the completer, and return the future. The cause of all this is that `Future` has no way to map its value to another type, so an answer in the host's type needs a task in between. That need is real and stays, but it does not call for a separate coroutine per dialog.

I therefore split the work into two kinds of function. Two `to_state` overloads do nothing but conversion: one takes the optional string from the save dialog, the other takes the host's `PrintResult`. One coroutine template, `forward_answer`, does nothing but call, await and complete. A small template, `ask_host`, creates the future and completer, spawns the coroutine and returns the future. Each platform method then only fills in its request and names the host member to call.

The host member is passed as a pointer to member function. `Desktop::save_dialog` and `Desktop::print` have the same shape: each takes its request by value, is const and returns a `Future`. One alias, `HostCall`, describes both, and the request and host answer types are deduced from it. I prefer this to passing a lambda, because the task header warns that a coroutine does not keep the captures of a lambda that has returned. A member pointer has no captures, so that question never comes up.

A shorter design would call `desktop_.save_dialog` directly in the platform method and hand the resulting future to the coroutine. I reject it because it changes when the host is called. Today the call sits in the coroutine body, and a spawned task starts in a later loop job, never inside `spawn`. Calling the host first would open the dialog inside the caller's own step, and it would open even when the spawner's owner is already gone and the task is destroyed unstarted. With `forward_answer`, the call stays the first thing the task does.

The save conversion keeps its exact meaning. If the dialog gives the string `/docs/invoice.ofd`, the present coroutine completes the future with a `SaveAnswer` that holds a `std::filesystem::path` of those same bytes. The new overload builds the same value from the same expression, and the coroutine completes with it. If the user cancels, the host's optional is empty, and both forms give an empty `SaveAnswer`. No conversion to display text appears in either form, and the comment saying so moves along with the expression.

For printing, take a host result whose error has the step `Loading` and the detail `timeout`. Now the coroutine completes with `std::unexpected(print_failure(result.error()))`, and `print_failure` keeps that detail. The new overload returns the same `std::unexpected` from the same helper, so the window gets the same failure. A result of `Printed` gives the state's `Printed`, and `Cancelled` gives the state's `Cancelled`, before and after.

One thing in the print conversion does become stricter for the maintainer, though not for callers. At present a ternary compares the outcome with `Printed` and treats anything else as `Cancelled`, so an outcome added to the host later would be reported as a cancelled print without a word. I write a `switch` that names both existing outcomes and has no `default`, so that a compiler with switch warnings enabled can flag a missing case. The host enum has just these two values, so the result for each of them is unchanged.

The order of declarations matters for the templates. The argument of `to_state` inside `forward_answer` depends on a template parameter, and both argument types are standard library templates, so argument-dependent lookup would not search our namespace for them reliably. The overloads therefore stand before the coroutine, where ordinary lookup at the point of definition finds them. The names also need care: `ask_host` avoids any confusion with `std::forward`, which a helper called simply `forward` would invite.

Lifetimes need a check as well. `ask_host` takes the spawner and the desktop by reference, which is safe because it finishes before its caller returns. `forward_answer` still takes the desktop, the member pointer, the request and the completer by value, so all of them live in its frame while the dialog is open. The old remark that `request` must not be used after the spawn is no longer needed in `print`, because the move now happens in the return statement. The comment at the top of the file has to say that both operations share one coroutine.

Tests should pin down what callers can observe. With scripted dialogs, `choose_save_path` should open nothing before the loop runs, then complete with the exact native bytes, including a name that is not valid UTF-8, and complete empty on cancel. For printing, the useful cases are the two outcomes and a failure for each step with its detail preserved. `Desktop::print` needs GTK and a display, so those cases probably belong in whatever tests already run the host's print view. The templates themselves need no test of their own, since both instantiations are exercised through the two public methods.

@@ -1,7 +1,8 @@
 /*
  * Adapts the state's platform calls to the desktop host. File reads and questions go straight to
- * the host, which returns its own futures. The save dialog and printing instead return a future at
- * once and spawn a coroutine on the app's spawner that awaits the host and then completes that
+ * the host, which returns its own futures. The save dialog and printing answer in the host's types,
+ * so both go through `ask_host`: it returns a future at once and spawns one shared coroutine on the
+ * app's spawner, which awaits the host, converts the answer with `to_state` and completes that
  * future. Print failures become a `state::Failure` with a reason message, and host print outcomes
  * become the state's outcomes.
  */
@@ -17,17 +18,10 @@
 
 using SaveAnswer = std::optional<std::filesystem::path>;
 
-// The parameters are taken by value, so they live in the coroutine frame across the await; the
-// caller's future completes only when `answer` is completed here.
-webui::Task forward_save_answer(webui::host::Desktop desktop, webui::host::SaveRequest request,
-                                webui::Completer<SaveAnswer> answer) {
-  // Named before the co_await: g++ 12 mishandles temporaries with
-  // destructors inside a co_await expression.
-  auto dialog = desktop.save_dialog(std::move(request));
-  // An empty optional from the dialog becomes an empty answer.
-  std::optional<std::string> chosen = co_await dialog;
-  // The native name as the system gave it, never turned into display text.
-  answer.complete(chosen ? SaveAnswer(std::filesystem::path(std::move(*chosen))) : SaveAnswer());
+// An empty optional from the dialog becomes an empty answer. A chosen path is the native name as
+// the system gave it, never turned into display text.
+SaveAnswer to_state(std::optional<std::string> chosen) {
+  return chosen ? SaveAnswer(std::filesystem::path(std::move(*chosen))) : SaveAnswer();
 }
 
 // A failed print as the window says it: the step that failed in our words,
@@ -45,17 +39,40 @@
   return failure;
 }
 
-webui::Task forward_print_result(webui::host::Desktop desktop, webui::host::PrintRequest request,
-                                 webui::Completer<state::PrintResult> answer) {
-  auto printing = desktop.print(std::move(request));
-  const webui::host::PrintResult result = co_await printing;
-  if (!result) {
-    answer.complete(std::unexpected(print_failure(result.error())));
-  } else {
-    // Every successful outcome other than `Printed` is reported as `Cancelled`.
-    answer.complete(*result == webui::host::PrintOutcome::Printed ? state::PrintOutcome::Printed
-                                                                  : state::PrintOutcome::Cancelled);
+state::PrintResult to_state(const webui::host::PrintResult& ended) {
+  if (!ended) return std::unexpected(print_failure(ended.error()));
+  // Both outcomes are named and there is no default, so a new one of the host can be warned about.
+  switch (*ended) {
+    case webui::host::PrintOutcome::Printed: return state::PrintOutcome::Printed;
+    case webui::host::PrintOutcome::Cancelled: break;
   }
+  return state::PrintOutcome::Cancelled;
+}
+
+// A member of the host's desktop that takes a request and answers it later, in the host's type.
+template <class Request, class HostAnswer>
+using HostCall = webui::Future<HostAnswer> (webui::host::Desktop::*)(Request) const;
+
+// The parameters are taken by value, so they live in the coroutine frame across the await; the
+// caller's future completes only when `answer` is completed here.
+template <class Request, class HostAnswer, class Answer>
+webui::Task forward_answer(webui::host::Desktop desktop, HostCall<Request, HostAnswer> call,
+                           Request request, webui::Completer<Answer> answer) {
+  // Named before the co_await: g++ 12 mishandles temporaries with
+  // destructors inside a co_await expression.
+  auto asked = (desktop.*call)(std::move(request));
+  HostAnswer given = co_await asked;
+  answer.complete(to_state(std::move(given)));
+}
+
+// The future goes back to the caller right away; the spawned task makes the host call and completes
+// the future after the host answers.
+template <class Answer, class Request, class HostAnswer>
+webui::Future<Answer> ask_host(const webui::Spawner& spawner, const webui::host::Desktop& desktop,
+                               HostCall<Request, HostAnswer> call, Request request) {
+  auto [future, completer] = webui::make_future<Answer>();
+  spawner.spawn(forward_answer(desktop, call, std::move(request), completer));
+  return future;
 }
 
 }  // namespace
@@ -67,17 +84,13 @@
 }
 
 webui::Future<SaveAnswer> DesktopPlatform::choose_save_path(state::SaveSuggestion suggested) {
-  // The future goes back to the caller right away; the spawned task completes it after the dialog
-  // answers.
-  auto [future, completer] = webui::make_future<SaveAnswer>();
   webui::host::SaveRequest request;
   request.filter_name = std::move(suggested.filter_name);
   // The filter pattern is always the state's fixed one, whatever the suggestion holds.
   request.pattern = std::string(state::kSaveFilterPattern);
   request.folder = suggested.folder.native();
   request.suggested_name = suggested.name.native();
-  spawner_.spawn(forward_save_answer(desktop_, std::move(request), completer));
-  return future;
+  return ask_host<SaveAnswer>(spawner_, desktop_, &webui::host::Desktop::save_dialog, std::move(request));
 }
 
 webui::Future<std::size_t> DesktopPlatform::ask(state::Question question) {
@@ -90,7 +103,6 @@
 }
 
 webui::Future<state::PrintResult> DesktopPlatform::print(state::PrintJob job) {
-  auto [future, completer] = webui::make_future<state::PrintResult>();
   webui::host::PrintRequest request;
   request.title = std::move(job.title);
   request.html = std::move(job.html);
@@ -109,9 +121,7 @@
                    .margin_left_mm = job.margin_left_mm,
                    .margin_right_mm = job.margin_right_mm,
                    .copies = job.copies};
-  // The request is moved into the task, so `request` must not be used after this line.
-  spawner_.spawn(forward_print_result(desktop_, std::move(request), completer));
-  return future;
+  return ask_host<state::PrintResult>(spawner_, desktop_, &webui::host::Desktop::print, std::move(request));
 }
 
 }  // namespace marlinde::platform
